Messages that carry Windows or old Mac line endings go into a page exactly as they are, so a form field or rich-text editor receives carriage returns it may show as extra or missing line breaks. When we fill a composer, paste into an editor, answer its paste question or insert at the caret, the message should arrive with one newline character per line break, whether the source used CRLF, a lone CR or LF. This should hold for the markup version of the message too. `scriptStringLiteral` itself must keep reproducing its input exactly.

The five scripts that carry a message all pass it through `scriptStringLiteral`, either directly or, for the markup, through `literalOrNull`. That function promises a literal that gives back its text unchanged, so a carriage return in the message is still a carriage return when the page's script receives it. Nothing between the caller's `QString` and the script argument settles on one form of line break.

This matters because these texts end up in surfaces we do not control. A plain text area probably hides the difference, since browsers normalise line breaks in its value. A paste event or an insert command hands the characters to the editor's own code, though. An editor that splits on `\n` may keep a stray `\r` at the end of each line, and one that counts both characters may show a blank line between every two lines. A lone `\r` may not be seen as a break at all. Sending one form removes that dependence on each editor.

The obvious spot would be `scriptStringLiteral`, but that is wrong. Its contract is exactness, and it serves other work: the thread page scripts use it for an anchor, which has to match what the page holds. So I leave it alone and add a `messageLiteral` in the anonymous namespace, which first converts the line breaks and then calls `scriptStringLiteral`. `fillUserSurfaceScript`, `fillMessageBoxScript`, `pasteIntoSurfaceScript`, `answerQuestionScript` and `insertAtCaretScript` switch to it. Converting inside the page scripts instead would mean repeating the rule in several files, and converting in the callers would leave each of them to remember it.

The conversion lives in `withPlainLineBreaks`, a single pass over the text. Each `\r` writes one `\n`, and if a `\n` comes directly after it, that character is skipped because it belongs to the same break. Two `replace` calls, CRLF first and then CR, would give the same result, but they depend on their order: swapping them would turn every CRLF into two breaks. The loop states the pairing rule directly. Text without any `\r` returns early as it stands, so the usual message produces the same script as today.

Take the message `"Hello\r\nBob"`, which is ten characters. Today `fillUserSurfaceScript` hands the page all ten, with `\r` and `\n` between the two words. With the new code the page gets the nine characters of `"Hello\nBob"`. For `"one\rtwo\r\n\r\nthree"` the page today gets three carriage returns and two newlines; afterwards it gets `"one\ntwo\n\nthree"`, so the lone `\r` becomes a real break and the blank line stays exactly one blank line.

The markup gets the same treatment, because `literalOrNull` now ends in `messageLiteral`. Line breaks inside preformatted text are visible there, and the text and the markup of one message should agree. The null check still comes first, so a null `html` still yields the bare word `null`, and an empty one still yields an empty string literal. A null plain text has no `\r` either, so it takes the early return and still becomes an empty literal. A carriage return written as a character reference in the markup is ordinary ASCII characters to this code and is left alone.

Some cases should stay as they are on purpose. A `\n` followed by `\r` is two breaks, not a pair. Unicode line and paragraph separators are not touched, since they are distinct characters an author may have meant, and the need here is only about CR. One thing to check is whether the insert controller compares the text a surface reports with the message it sent. If it does so strictly, a CRLF message probably already mismatches in a text area, and this change does not make that worse.

A test should compare scripts: for each of the five functions, the script built from a CRLF text should equal the one built from the same text with `\n`, and likewise for a lone `\r`. The paste and answer scripts need that for `html` as well, plus a case showing that null and empty markup still differ. A round trip of `"\r\n"` through `scriptStringLiteral` alone should still give both characters back, which guards the boundary between the two functions.

@@ -33,12 +33,41 @@
 
 namespace {
 
-// Text handed to a page as an argument, or null.
+// The text with every line break, be it \r\n, a lone \r or \n, as one \n.
+QString withPlainLineBreaks(const QString &text)
+{
+    // Most messages hold no \r and go through as they are.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r')) {
+            plain += c;
+            continue;
+        }
+        plain += QLatin1Char('\n');
+        // The \n of a \r\n belongs to the break just written.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return plain;
+}
+
+// A message, or its markup, as a page gets it. scriptStringLiteral gives back its text unchanged,
+// so the line breaks are settled here: editors differ in what they make of a \r.
+QString messageLiteral(const QString &text)
+{
+    return scriptStringLiteral(withPlainLineBreaks(text));
+}
+
+// A message's markup handed to a page as an argument, or null.
 QString literalOrNull(const QString &text)
 {
     // A null html gives the script null, so the text goes in alone; an empty but non-null one
     // gives "".
-    return text.isNull() ? QStringLiteral("null") : scriptStringLiteral(text);
+    return text.isNull() ? QStringLiteral("null") : messageLiteral(text);
 }
 
 const QStringList insertHelpers = {QStringLiteral("insert-helpers.js")};
@@ -68,25 +97,25 @@
 QString fillUserSurfaceScript(const QString &text)
 {
     // Rebuilt on every call, since the text is part of the script.
-    return pageScriptCall(QStringLiteral("fill-user-surface.js"), {scriptStringLiteral(text)}, userSurfaceHelpers);
+    return pageScriptCall(QStringLiteral("fill-user-surface.js"), {messageLiteral(text)}, userSurfaceHelpers);
 }
 
 QString fillMessageBoxScript(int formIndex, int fieldIndex, const QString &text)
 {
     return pageScriptCall(QStringLiteral("fill-message-box.js"),
-                          {QString::number(formIndex), QString::number(fieldIndex), scriptStringLiteral(text)},
+                          {QString::number(formIndex), QString::number(fieldIndex), messageLiteral(text)},
                           insertHelpers);
 }
 
 QString pasteIntoSurfaceScript(const QString &text, const QString &html)
 {
-    return pageScriptCall(QStringLiteral("paste-into-surface.js"), {scriptStringLiteral(text), literalOrNull(html)},
+    return pageScriptCall(QStringLiteral("paste-into-surface.js"), {messageLiteral(text), literalOrNull(html)},
                           insertHelpers);
 }
 
 QString answerQuestionScript(const QString &text, const QString &html)
 {
-    return pageScriptCall(QStringLiteral("answer-question.js"), {scriptStringLiteral(text), literalOrNull(html)},
+    return pageScriptCall(QStringLiteral("answer-question.js"), {messageLiteral(text), literalOrNull(html)},
                           insertHelpers);
 }
 
@@ -105,5 +134,5 @@
 QString insertAtCaretScript(const QString &text)
 {
     // With no helper files, the call follows the script's source directly.
-    return pageScriptCall(QStringLiteral("insert-at-caret.js"), {scriptStringLiteral(text)});
+    return pageScriptCall(QStringLiteral("insert-at-caret.js"), {messageLiteral(text)});
 }
